BitmapFromPackedDib refuses any packed bitmap that starts with the old 12-byte BITMAPCOREHEADER, although such a bitmap is well formed and a DIB section can hold its pixels. A bitmap resource stored that way therefore counts as missing, and the same bytes from the clipboard give no bitmap. Please accept these bitmaps at the depths the format defines, 1, 4, 8 and 24 bits, with their colours intact, even when the whole bitmap is shorter than 40 bytes. Truncated or malformed ones must still give nullptr, and bitmaps with longer headers must behave as they do today.

BitmapFromPackedDib begins by taking sizeof(BITMAPINFOHEADER), that is 40 bytes, from the start of the data and copying them into header. It then refuses the bitmap when header.biSize is below 40. A packed bitmap with a BITMAPCOREHEADER has 12 in its first field, so it can never pass. A very small one does not even reach that comparison, because the 40-byte read already fails.

Relaxing the size comparison alone would not help, because the two headers differ in layout. The core header stores width, height, planes and bit count as four 16-bit fields at offsets 4, 6, 8 and 10, whereas the longer header has a 32-bit width at 4 and a 32-bit height at 8. Read through the longer structure, a core header would give a width made of its width and height together. The colour table differs too: its entries are three bytes, blue, green and red, instead of four.

I therefore read the first 32-bit value before anything else and, when it is 12, fill a zeroed BITMAPINFOHEADER from the four short fields. The zeros are right for the fields a core header lacks: compression 0 is BI_RGB, and a biClrUsed of 0 stands for the full table at 1, 4 or 8 bits. The checks after that point can then work on one structure for both formats. I prefer this to handing GDI the original header, because the function already builds its own info with a table of 32-bit entries, and a separate path would duplicate the validation.

The field check needs two adjustments. The 40-byte minimum applies only when the header is not a core header. The core format defines 1, 4, 8 and 24 bits per pixel, so 16 and 32 bits stay refused for it, while they remain acceptable with a longer header. The INT32_MIN test cannot trigger for a core header, since a 16-bit height is never negative, and a zero width or height is still refused.

For the table, the entry size becomes 3 or 4 bytes, and the existing Span and ok() test still catches a table that runs past the end. Longer headers keep the memcpy. For a core header each triple is widened to the order GDI expects, blue in the lowest byte and the top byte zero, so the bytes 10 20 30 in hexadecimal become 0x00302010. Because offset advances by table.size(), it moves by the real three-byte table and the pixel rows are found where they begin.

Take a 4-bit core bitmap 3 pixels wide and 2 high. It has 12 header bytes, 16 colours in 48 bytes, and two rows that PaddedRowBytes puts at 4 bytes each, 68 bytes in total. Today the 40-byte read succeeds, biSize is 12, and the result is nullptr. With the new handling the table spans offsets 12 to 59 and the rows start at 60. A 24-bit bitmap of one pixel is only 16 bytes long, so today it fails at the first read; afterwards it has no colour table, and its single row starts at offset 12.

Malformed input deserves the same care. If a normal 40-byte header merely has its size field overwritten with 12, and its width is 5, the core height is read from the upper half of that width and is 0, so the bitmap is still refused. Data that ends before byte 12 clears the reader's flag, and I return nullptr before using the fields. Data too short for even the size field makes LE32 return 0, which leads to the 40-byte read, and that fails as it does now.

Callers need no change: LoadResPicture and the clipboard code both use this function, so both start accepting these bitmaps. Tests should pin down a paletted core bitmap whose colours and pixels are compared, the 16-byte 24-bit case, a triple table cut one byte short, and a core header that claims 16 or 32 bits. The current checks on longer headers should pass as they stand.

@@ -3,7 +3,8 @@
  * Windows objects from them. FindResourceBytes is the one lookup the other functions go through.
  * LoadResData copies its result, and LoadResPicture turns it into a bitmap through
  * BitmapFromPackedDib or into an icon or cursor through IconFromResources. BitmapFromPackedDib
- * checks each header field and size before handing bytes to GDI.
+ * checks each header field and size before handing bytes to GDI. It also takes bitmaps with the old
+ * 12-byte core header, whose fields and colour table it widens to the current layout.
  */
 #include "platform/Resources.h"
 
@@ -78,18 +79,31 @@
 
 HBITMAP BitmapFromPackedDib(std::span<const uint8_t> packed) {
     ByteReader dib(packed);
-    BITMAPINFOHEADER header;
-    const auto headerBytes = dib.Span(0, sizeof(header));
-    if (headerBytes.empty()) return nullptr;
-    std::memcpy(&header, headerBytes.data(), sizeof(header));
+    BITMAPINFOHEADER header{};
+    // The first field is the header's own size, and 12 marks the old BITMAPCOREHEADER.
+    const bool core = dib.LE32(0) == sizeof(BITMAPCOREHEADER);
+    if (core) {
+        // Its width, height, planes and bit count are 16 bits each. The fields it lacks stay zero,
+        // which means BI_RGB and a full colour table.
+        header.biSize = sizeof(BITMAPCOREHEADER);
+        header.biWidth = dib.LE16(4);
+        header.biHeight = dib.LE16(6);
+        header.biPlanes = dib.LE16(8);
+        header.biBitCount = dib.LE16(10);
+        if (!dib.ok()) return nullptr;
+    } else {
+        const auto headerBytes = dib.Span(0, sizeof(header));
+        if (headerBytes.empty()) return nullptr;
+        std::memcpy(&header, headerBytes.data(), sizeof(header));
+    }
     const uint32_t bits = header.biBitCount;
     const bool bitfields = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    // GDI relies on each field checked here. The header must be at least 40 bytes and lie within
-    // the data, the width positive and the height nonzero. A height of INT32_MIN is refused
-    // because it could not be negated below.
-    if (header.biSize < sizeof(header) || header.biSize > packed.size() || header.biWidth < 1 ||
+    // GDI relies on each field checked here. The header must be a core header or at least 40 bytes
+    // and lie within the data, the width positive and the height nonzero. A height of INT32_MIN is
+    // refused because it could not be negated below. The core format has no 16 or 32 bit pixels.
+    if ((!core && header.biSize < sizeof(header)) || header.biSize > packed.size() || header.biWidth < 1 ||
         header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes != 1 ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
+        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32))) ||
         !(header.biCompression == BI_RGB || bitfields))
         return nullptr;
     // The table GDI is given below holds at most 256 colours.
@@ -123,11 +137,21 @@
         // starts at 124, and with a 40-byte one at 52.
         std::memcpy(info.table, maskBytes.data(), 12);
     }
-    const auto table = dib.Span(offset, uint64_t{4} * colors);
+    const uint64_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const auto table = dib.Span(offset, entryBytes * colors);
     // A zero-colour table is a valid empty span, so a table that runs past the end is caught
     // through ok() rather than by emptiness.
     if (!dib.ok()) return nullptr;
-    if (!table.empty()) std::memcpy(info.table + masks, table.data(), table.size());
+    if (core) {
+        // Blue, green and red bytes become the low three bytes of a 32-bit entry: 10 20 30 (hex)
+        // gives 0x00302010.
+        for (uint32_t i = 0; i < colors; ++i) {
+            const uint64_t at = offset + entryBytes * i;
+            info.table[i] = dib.LE16(at) | uint32_t{dib.U8(at + 2)} << 16;
+        }
+    } else if (!table.empty()) {
+        std::memcpy(info.table + masks, table.data(), table.size());
+    }
     offset += table.size();
 
     // A negative height marks top-down rows. Negating in 64 bits gives the row count either way:
